The alignment and equal spacing commands can only arrange the selected items relative to each other. There is no way to put items against the edges or the middle of the page, or to spread them evenly over it, so an operator has to drag them by eye.

When Shift alone is held, the six alignments and the two equal spacings should go by the page instead, and one selected item should be enough. Items too long together to be spread over the page should stay put, with no undo step. Without Shift, the commands must work as they do today.

runLayoutCommand carries out the alignment and spacing commands. It fetches the selection, sorts it by x or y, turns the items into boxes and hands those boxes to LayoutGeometry::apply. The only inputs of that call are the command and the boxes of the selected items. The page never enters the calculation, so there is no position on it that the commands can aim for.

That limits the commands in two ways. A row of seats can be lined up, but the operator cannot ask for it to sit at the right edge of the page or in its middle. A selection below LayoutGeometry::minimumSelection(command) also does nothing at all, which makes sense when items are arranged relative to each other. Against the page, however, even a single item has a well-defined place.

The request must come from the slots as they are, because sl_leftAlign and its siblings take no argument and are called directly by the benchmark and the tests. A parameter or a new slot would have to be declared in the class header, and the popups would need new buttons. Reading the keyboard state at the moment the command runs needs neither. QGuiApplication::keyboardModifiers() gives the state as of the last input event, which for a click on a popup button is the state of that click.

I compare the modifiers with Qt::ShiftModifier for equality rather than testing for the Shift bit. If one of these commands has a Ctrl+Shift shortcut, a bit test would silently switch it to the page form. With equality, Ctrl+Shift keeps today's result. A shortcut of Shift plus a plain key would still trigger the page form, so the bindings of the popups are worth a check, although such a binding is unlikely.

Not every command has a sensible page form. The six alignments do, and so do VEqual and HEqual, which can spread items over the whole width or height. Increasing, reducing or removing a spacing is about the gaps between items, and the page adds nothing there. hasPageForm therefore names the eight commands that qualify, and for the others Shift makes no difference.

For the page itself I take the sceneRect() of the current view's scene. The scene is probably given a fixed rectangle that matches the page, but this should be confirmed: a QGraphicsScene without an explicit rectangle reports the grown bounding area of its items instead. Calling scene() on the view is safe at that point, because selectionOf returns an empty list when the view or its scene is missing, and runLayoutCommand has already returned in that case.

The alignment arithmetic fits in one formula. The free room is the page's length along the axis minus the box's length, and the box starts at the page's edge plus a share of that room: 0 for left and top, 0.5 for the centres, 1 for right and bottom. The axis comes from LayoutGeometry::movesX, the same function that decides whether setX or setY is called afterwards. This matters for VerticalCenter and HorizontallyCenter, whose names leave room for doubt about the direction they move in. The page form therefore cannot disagree with the existing one.

As an example, take a page from x 0 with a width of 1000 and one item 100 wide at x 300. With Shift held, RightAlign now places it at 0 + (1000 - 100) * 1, which is x 900, and LeftAlign places it at x 0. Under the present lines Shift is not looked at, and that item either falls below the command's minimum or is passed to apply without any knowledge of the 1000.

For the equal spacings I make the two outer margins as large as the gaps between the items. Putting the first and last item flush against the page edges would be the alternative, but it gives no answer for a single item, whereas equal margins simply centre it. With three items 100, 200 and 100 wide on the same page, the free room is 600 and is divided into four gaps of 150. The items go to x 150, 400 and 750, and the last one ends at 850, which leaves 150 on the right.

If the items together are longer than the page, the free room is negative and the same division would push the first item off the page. The first of three items 400 wide on a page of 1000 would come out at -50. In that case applyToPage returns false and the command ends without moving or recording anything. A free room of exactly 0 is still accepted, and the items then stand edge to edge. An alignment never refuses: an item larger than the page still gets its requested edge or centre and overhangs elsewhere.

That early return also affects the order of the steps. Today m_oldPos and m_newPos are cleared and m_oldPos is filled before the boxes are computed. If I kept that order, a refused spread would leave the widget's maps rewritten although no command ran. I therefore clear and fill them after the boxes have their new places. The recorded values are the same as before, because LayoutGeometry::apply works on plain boxes and no item has moved by then.

The indexes in entered need attention as well. LayoutGeometry::apply returns the boxes that belong in the new-position map, which need not be all of them. In the page form no item serves as the reference, so any of them may move, and I enter every index. Redo then puts the whole selection back on its page positions, and undo restores it from m_oldPos.

The page form keeps the conventions of the existing code. A box takes its corner from pos() and its size from boundingRect(), so both forms assume that an item's rectangle starts at its position. Comparing pos() with the scene rectangle also assumes that the selected items are top-level, because the position of a child item is relative to its parent. That is probably true of the items on a page, but it is the other assumption I want to check.

A test should first confirm that the commands give the same positions as now when no modifier is held, and also with Ctrl+Shift. It should then run the six alignments with Shift on a single item and compare the result with the scene rectangle, check the 150, 400 and 750 of the spread, and undo and redo once. The last case is the selection that is too long, where positions and history must stay untouched. QTest can probably set the modifier state through a simulated Shift click, and the test has to clear that state again so that it does not leak into the next case.

@@ -6,11 +6,17 @@
 
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QGuiApplication>
+#include <QRectF>
 #include <algorithm>
 
 // The layout commands of the alignment, spacing and arc popups. They act on
 // the selection of the current view's scene; each records one "Move Item"
 // step, so one undo takes the whole command back.
+//
+// While Shift alone is held, the six alignments and the two equal spacings go
+// by the page (the scene's rectangle) instead of by the selection; a single
+// selected item is enough then.
 
 using LayoutGeometry::Box;
 using LayoutGeometry::Command;
@@ -25,6 +31,32 @@
 bool layoutYLessThan(const QGraphicsItem* a, const QGraphicsItem* b)
 {
     return a->pos().y() < b->pos().y();
+}
+
+// The commands that can go by the page. The other spacing commands are about
+// the gaps between the items only.
+bool hasPageForm(Command command)
+{
+    switch (command) {
+    case Command::TopAlign:
+    case Command::VerticalCenter:
+    case Command::BottomAlign:
+    case Command::LeftAlign:
+    case Command::HorizontallyCenter:
+    case Command::RightAlign:
+    case Command::VEqual:
+    case Command::HEqual:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the operator asks for the page form of the command. Shift has to
+// be the only modifier, so that a Ctrl+Shift shortcut keeps its meaning.
+bool goesByPage(Command command)
+{
+    return hasPageForm(command) && QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
 }
 
 QVector<Box> boxesOf(const QList<QGraphicsItem*>& items)
@@ -49,25 +81,98 @@
     return items;
 }
 
-}
-
-// Shared steps of the fourteen alignment and spacing commands.
+double lengthOf(const Box& box, bool alongX)
+{
+    return alongX ? box.w : box.h;
+}
+
+void placeAt(Box& box, bool alongX, double position)
+{
+    if (alongX)
+        box.x = position;
+    else
+        box.y = position;
+}
+
+// The share of the page's free room that an alignment leaves before a box.
+double shareBefore(Command command)
+{
+    switch (command) {
+    case Command::VerticalCenter:
+    case Command::HorizontallyCenter:
+        return 0.5;
+    case Command::BottomAlign:
+    case Command::RightAlign:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the sorted boxes along the command's axis to their places on the
+// page. An equal spacing makes the outer margins as large as the gaps; it
+// returns false and leaves the boxes alone when they are too long together.
+bool applyToPage(Command command, QVector<Box>& boxes, const QRectF& page)
+{
+    const bool alongX = LayoutGeometry::movesX(command);
+    const double start = alongX ? page.left() : page.top();
+    const double length = alongX ? page.width() : page.height();
+
+    if (command != Command::HEqual && command != Command::VEqual) {
+        const double share = shareBefore(command);
+        for (Box& box : boxes)
+            placeAt(box, alongX, start + (length - lengthOf(box, alongX)) * share);
+        return true;
+    }
+
+    double room = length;
+    for (const Box& box : boxes)
+        room -= lengthOf(box, alongX);
+    if (room < 0)
+        return false;
+
+    const double gap = room / (boxes.size() + 1);
+    double position = start + gap;
+    for (Box& box : boxes) {
+        placeAt(box, alongX, position);
+        position += lengthOf(box, alongX) + gap;
+    }
+    return true;
+}
+
+}
+
+// Shared steps of the fourteen alignment and spacing commands. The places are
+// computed before anything moves: items that cannot be spread over the page
+// stay as they are and nothing is recorded.
 static void runLayoutCommand(CCentralWidget* cw, Command command)
 {
-    const QList<QGraphicsItem*> selection = selectionOf(cw->currentView(), LayoutGeometry::minimumSelection(command));
+    const bool byPage = goesByPage(command);
+    const int minimum = byPage ? 1 : LayoutGeometry::minimumSelection(command);
+    const QList<QGraphicsItem*> selection = selectionOf(cw->currentView(), minimum);
     if (selection.isEmpty())
         return;
+
+    QList<QGraphicsItem*> sorted = selection;
+    std::sort(sorted.begin(), sorted.end(), LayoutGeometry::sortsByX(command) ? layoutXLessThan : layoutYLessThan);
+
+    QVector<Box> boxes = boxesOf(sorted);
+    QList<int> entered;
+    if (byPage) {
+        if (!applyToPage(command, boxes, cw->currentView()->scene()->sceneRect()))
+            return;
+        // No item is the reference here, so each one may have moved.
+        for (int i = 0; i < boxes.size(); ++i)
+            entered.append(i);
+    } else {
+        entered = LayoutGeometry::apply(command, boxes);
+    }
 
     cw->m_oldPos.clear();
     cw->m_newPos.clear();
     for (QGraphicsItem* item : selection)
         cw->m_oldPos.insert(item, item->pos());
 
-    QList<QGraphicsItem*> sorted = selection;
-    std::sort(sorted.begin(), sorted.end(), LayoutGeometry::sortsByX(command) ? layoutXLessThan : layoutYLessThan);
-
-    QVector<Box> boxes = boxesOf(sorted);
-    const QList<int> entered = LayoutGeometry::apply(command, boxes);
     // One coordinate per item; the other one is never touched.
     const bool alongX = LayoutGeometry::movesX(command);
     for (int i = 0; i < sorted.size(); ++i) {
